The rotated-plane test checks the elastic rectangle's axial force, moment about the neutral axis and transverse moment, but not the moment about a parallel axis through a chosen point. Check that too against closed forms, since a wrong lever or sign there would pass unnoticed.

For the rectangle under the plane at angle `alfa`, `PlanoGirado` compares `r.n`, `r.m` and `r.mt` with hand-worked expressions. `r.m` is the moment about the neutral axis. The module also declares `calcula_esfuerzos_plano_deformacion_respecto`, which returns the axial force and the moment about a parallel axis through a point `(y0, z0)`. None of the rectangle's checks calls it, so an error in how it turns that point into a lever, or in the sign of that lever, leaves this test green.

I extend this test because it already has what the closed forms need: `dg`, `iyy`, `izz`, `sn` and `c`. A level plane would be a weaker place, since with `sn` equal to 0 the point's `y0` has no influence and a mistake in its term could not show. The call needs two output variables and two comparisons each time, so I put it in a small helper next to `cerca_relativo`, which takes the expected force and moment. The force is compared within a tolerance and not for exact equality, because the header does not promise identical bits for this function.

Three points pin down the lever. About the centroid `(yg, zg)` the term `a * dg * dg` disappears, so the expected moment is `e_mod * kappa * (iyy * sn * sn + izz * c * c)`. About the origin `(0, 0)` the centroid's lever is `dg + x * c`, so `r.n` times that lever is added, which fixes the sign. About `(0, x)` the axis is the neutral axis itself, and the result has to agree with `r.m`. The force must equal `r.n` in all three cases.

As an example, suppose the function ignored `(y0, z0)` and always returned the moment about the neutral axis. The present checks would still pass, while the centroid check would be off by `e_mod * kappa * a * dg * dg`. Rounding is no concern: `cerca_relativo` scales its tolerance by the larger of 1.0 and the expected magnitude, so an expected moment of 500 with 1e-12 allows a difference of 5e-10. That is probably well above the rounding error of these sums. The change only adds checks, so the existing comparisons keep their expected values and tolerances.

@@ -69,6 +69,15 @@
 void cerca_relativo(double esperado, double obtenido, double tolerancia) {
   EXPECT_NEAR(obtenido, esperado, tolerancia * std::max(1.0, std::fabs(esperado)))
       << "esperado " << esperado;
+}
+
+// The axial force n and the moment m about the axis through (y0, z0) parallel to the neutral axis.
+void comprueba_respecto(const seccion& s, const ecuaciones& l, double kappa, double x, double alfa,
+                        double y0, double z0, double n, double m) {
+  double axil = 0.0, momento = 0.0;
+  calcula_esfuerzos_plano_deformacion_respecto(s, l, kappa, x, alfa, y0, z0, axil, momento);
+  cerca_relativo(n, axil, 1e-12);
+  cerca_relativo(m, momento, 1e-12);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,6 +194,14 @@
   cerca_relativo(e_mod * kappa * a * dg, r.n, 1e-12);
   cerca_relativo(e_mod * kappa * (a * dg * dg + iyy * sn * sn + izz * c * c), r.m, 1e-12);
   cerca_relativo(e_mod * kappa * (a * dg * eg + sn * c * (izz - iyy)), r.mt, 1e-12);
+
+  // About a parallel axis the force is the same and every lever shifts by the distance between the
+  // axes: no A d_g^2 about the centroid, N (d_g + x cos(alfa)) more about the origin, and M itself
+  // about the axis through (0, x).
+  const double mg = e_mod * kappa * (iyy * sn * sn + izz * c * c);
+  comprueba_respecto(s, l, kappa, x, alfa, yg, zg, r.n, mg);
+  comprueba_respecto(s, l, kappa, x, alfa, 0.0, 0.0, r.n, mg + r.n * (dg + x * c));
+  comprueba_respecto(s, l, kappa, x, alfa, 0.0, x, r.n, r.m);
 
   // The same plane on bars: each bar carries E k d A_bar, at its own levers.
   seccion barras;
